The layout of the 32-byte settings record is spelled out twice, once for writing and once for reading. Nothing ties the two lists of offsets together, so a slip in one of them compiles and silently misplaces a setting. Loading also handles the password and the three security options member by member in separate branches, with the recovery from the safety copy nested inside. Please give the 16-bit values and this group of settings one definition each, and have the build reject values that overlap or leave the record. The file format, loading results and errors must stay exactly as they are.

`Bild` and `AusBild` are two halves of one agreement about the file record, but each half keeps its own copy of it. `Bild` writes seven 16-bit values at offsets 0 to 12 and `Verlag` at 30, and `AusBild` repeats the same eight offsets with the same eight members. The two lists agree today, so this is not a fault in the results. The weakness is that only careful reading keeps them in agreement.

The record also has no free space. The seven values take bytes 0 to 13, the length byte and fifteen password characters take bytes 14 to 29, and `Verlag` takes bytes 30 and 31. A wrong offset therefore almost always lands on another field. The compiler cannot notice this, because an offset is just a number passed to `feld::SchreibeInt16` or `feld::LiesInt16`.

`Laden` has a similar repetition. The password, `MehrstufigerSchutz`, `ImmerVerschluesseln` and `SicherheitsReserve` form a group: `StandardHerstellen` leaves them alone, and they are the values taken from the safety copy. The group is written out in the lambda `ausSicherung` and again in the last branch, which clears it. If the group ever changes, both places have to be found and changed in the same way.

The shape of `Laden` makes this harder to follow. The lambda comes first, and the branch for an existing main file then holds a `try` whose handler contains a second `try`. The ordinary path, which is to read the record, take it and refresh the copy, is spread around that recovery code. I want it to read as a short sequence, with the recovery moved out under a name of its own.

For the record I use a table, `kZahlFelder`, that pairs each offset with a pointer to the `std::int16_t` member stored there. `Bild` loops over it to write and `AusBild` loops over it to read. An offset then exists only once, and the two directions cannot disagree about it. Named offset constants would be the smaller step, but each function would still pair constants with members by hand, so a constant could still be used with the wrong member in one direction.

The password field stays outside the table. It has a length byte, a limit and a transform of its own, and putting it into a general field description would make the description more complicated than the two functions it serves. Its code in `Bild` and the call of `Entwuerfle` in `AusBild` remain as they are. Moving the `Verlag` write ahead of the password is harmless, because the blanks fill fifteen bytes from offset 15 and end at byte 29.

A table that the compiler can evaluate can also be checked by the compiler. `ZahlFelderGueltig` goes over all entries and requires that each value ends within `Groesse`, stays clear of the password field, does not overlap another value, and names a member that no other entry names. A `static_assert` applies the result. The bounds just fit: the value at 12 ends at 14, where the password field begins, and the value at 30 begins where that field ends and itself ends at 32.

Take a record with `ImmerVerschluesseln` equal to 1 and `Verlag` equal to 3. The present lines store 1 in bytes 2 and 3 and 3 in bytes 30 and 31, low byte first, and `AusBild` reads both back. The table holds the pairs 2 with `ImmerVerschluesseln` and 30 with `Verlag`, so the loops produce the same bytes and read the same values. Now suppose someone mistypes the offset of `Reserve2` as 8 in `AusBild`. Today that builds, and `Reserve2` silently receives the value of `Reserve1`. With the table, the same slip makes two entries overlap at offset 8, and the build stops.

The check has limits that I should keep in mind. If the offsets of `Reserve1` and `Reserve2` were swapped in the table, nothing would overlap, and writing and reading would still agree with each other, but existing files would be misread. A member left out of the table would pass as well. Only a test that compares against literal byte positions can catch both of those mistakes.

For the protected group I add `UebernimmSchutz`, which copies the password and the three options from one record to another. `SchutzAusSicherung` calls it with the record read from the safety copy. The last branch of `Laden` calls it with a freshly constructed `TProgrammEinstellungen`, whose password is empty and whose three options are 0 by their member initialisers. If memory holds `MehrstufigerSchutz` equal to 1 and neither file exists, the present assignment sets it to 0, and copying from the fresh record gives 0 too.

It would be tempting to replace that last branch with an assignment of a whole new record. The result would probably be the same, since the other members have just been set by `StandardHerstellen`. It would, however, hide the point of the branch, which is that precisely the values kept by `StandardHerstellen` still need clearing. Using the same function as the recovery makes that relation visible.

The reading of the main file moves into `LiesHauptdatei`. It returns the bytes, or it takes the protected values from the safety copy and rethrows. The order of events matters here: the plain `throw;` has to run after the inner handler has finished, so that it rethrows the main file's error and not that of the copy. If the copy cannot be read either, `LiesDatensatz` throws before `UebernimmSchutz` runs, so the record in memory is left as it was, just as with the lambda.

What follows a successful read stays in `Laden`. The record is still taken before the safety copy is written, so a failed write still leaves the loaded settings in place and still surfaces as `SicherungskopieFehler`. The start-up code loads through `EinstellungenLadenMitMeldung`, which tells that type from a plain `EAFehler`, so neither the types nor the error numbers may change. The public functions also keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved.

A test should pin the layout with eight different values, one for each member, and compare every pair of bytes in `Bild` with its literal offset. The same bytes should then go through `AusBild` and give the eight values back. For loading, the cases worth holding are an unreadable main file with a good copy, an unreadable main file with an unreadable copy, a missing main file with a copy, and neither file present. In the first two, the error number has to be that of the main file.

@@ -20,6 +20,43 @@
 
 // The password field starts right after the seven 16-bit values in bytes 0 to 13.
 constexpr std::size_t kPasswortOffset = 14;
+// The first byte behind the length byte and the kPasswortMax characters.
+constexpr std::size_t kPasswortEnde = kPasswortOffset + 1 + kPasswortMax;
+
+struct ZahlFeld {
+  std::size_t offset;
+  std::int16_t TProgrammEinstellungen::*wert;
+};
+
+// The 16-bit values of the record. Bild and AusBild both go through this table, so each value is
+// written and read at the same offset.
+constexpr ZahlFeld kZahlFelder[] = {
+    {0, &TProgrammEinstellungen::MehrstufigerSchutz},
+    {2, &TProgrammEinstellungen::ImmerVerschluesseln},
+    {4, &TProgrammEinstellungen::SicherheitsReserve},
+    {6, &TProgrammEinstellungen::DatenVerschluesseln},
+    {8, &TProgrammEinstellungen::Reserve1},
+    {10, &TProgrammEinstellungen::Reserve2},
+    {12, &TProgrammEinstellungen::Reserve3},
+    {30, &TProgrammEinstellungen::Verlag},
+};
+
+// True when every value lies inside the record, clear of the password field and of the other
+// values, and no member is listed twice.
+constexpr bool ZahlFelderGueltig() {
+  constexpr std::size_t kBreite = sizeof(std::int16_t);
+  for (const ZahlFeld& a : kZahlFelder) {
+    if (a.offset + kBreite > TProgrammEinstellungen::Groesse) return false;
+    if (a.offset < kPasswortEnde && a.offset + kBreite > kPasswortOffset) return false;
+    for (const ZahlFeld& b : kZahlFelder) {
+      if (&a == &b) continue;
+      if (a.wert == b.wert) return false;
+      if (a.offset < b.offset + kBreite && b.offset < a.offset + kBreite) return false;
+    }
+  }
+  return true;
+}
+static_assert(ZahlFelderGueltig(), "kZahlFelder: fields overlap, repeat or leave the record");
 
 std::string Entwuerfle(const Bytes& bild) {
   // A stored length above kPasswortMax is cut to it. Each byte is XORed with the key byte of the
@@ -32,6 +69,39 @@
   return passwort;
 }
 
+// Copies the password and the three security options: the values StandardHerstellen leaves alone
+// and the only ones taken from the safety copy.
+void UebernimmSchutz(TProgrammEinstellungen& ziel, const TProgrammEinstellungen& quelle) {
+  ziel.KonfigPasswort = quelle.KonfigPasswort;
+  ziel.MehrstufigerSchutz = quelle.MehrstufigerSchutz;
+  ziel.ImmerVerschluesseln = quelle.ImmerVerschluesseln;
+  ziel.SicherheitsReserve = quelle.SicherheitsReserve;
+}
+
+// A safety copy that cannot be read throws EAFehler and leaves satz as it was.
+void SchutzAusSicherung(TProgrammEinstellungen& satz) {
+  UebernimmSchutz(satz,
+                  TProgrammEinstellungen::AusBild(LiesDatensatz(kEinstellSicherung, TProgrammEinstellungen::Groesse)));
+}
+
+// The bytes of the main file. When it cannot be read, satz gets the password and the security
+// options from the safety copy, and the main file's error is thrown.
+Bytes LiesHauptdatei(TProgrammEinstellungen& satz) {
+  try {
+    return LiesDatensatz(kEinstellDatei, TProgrammEinstellungen::Groesse);
+  } catch (const EAFehler&) {
+    // The safety copy is now the only copy of the password: keep it and take from it.
+    if (DateiExistiert(kEinstellSicherung)) {
+      // A failure of the copy is swallowed so that the main file's error is the one rethrown.
+      try {
+        SchutzAusSicherung(satz);
+      } catch (const EAFehler&) {
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TProgrammEinstellungen::StandardHerstellen() {
@@ -42,13 +112,7 @@
 
 Bytes TProgrammEinstellungen::Bild() const {
   Bytes b(Groesse, 0);
-  feld::SchreibeInt16(b, 0, MehrstufigerSchutz);
-  feld::SchreibeInt16(b, 2, ImmerVerschluesseln);
-  feld::SchreibeInt16(b, 4, SicherheitsReserve);
-  feld::SchreibeInt16(b, 6, DatenVerschluesseln);
-  feld::SchreibeInt16(b, 8, Reserve1);
-  feld::SchreibeInt16(b, 10, Reserve2);
-  feld::SchreibeInt16(b, 12, Reserve3);
+  for (const ZahlFeld& f : kZahlFelder) feld::SchreibeInt16(b, f.offset, this->*f.wert);
   std::size_t laenge = std::min(KonfigPasswort.size(), kPasswortMax);
   b[kPasswortOffset] = static_cast<std::uint8_t>(laenge);
   // The blanks go in first, and the loop then overwrites only the first laenge of them.
@@ -57,52 +121,23 @@
     b[kPasswortOffset + 1 + i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(KonfigPasswort[i]) ^
                                                            static_cast<std::uint8_t>(FesterSchluessel[i]));
   }
-  feld::SchreibeInt16(b, 30, Verlag);
   return b;
 }
 
 TProgrammEinstellungen TProgrammEinstellungen::AusBild(const Bytes& b) {
   TProgrammEinstellungen s;
-  s.MehrstufigerSchutz = feld::LiesInt16(b, 0);
-  s.ImmerVerschluesseln = feld::LiesInt16(b, 2);
-  s.SicherheitsReserve = feld::LiesInt16(b, 4);
-  s.DatenVerschluesseln = feld::LiesInt16(b, 6);
-  s.Reserve1 = feld::LiesInt16(b, 8);
-  s.Reserve2 = feld::LiesInt16(b, 10);
-  s.Reserve3 = feld::LiesInt16(b, 12);
+  for (const ZahlFeld& f : kZahlFelder) s.*f.wert = feld::LiesInt16(b, f.offset);
   s.KonfigPasswort = Entwuerfle(b);
-  s.Verlag = feld::LiesInt16(b, 30);
   return s;
 }
 
 void ProgrammEinstellungen::Laden() {
   // Defaults are set first, so every field the safety copy does not supply keeps its default.
   satz_.StandardHerstellen();
-  auto ausSicherung = [this] {
-    TProgrammEinstellungen kopie =
-        TProgrammEinstellungen::AusBild(LiesDatensatz(kEinstellSicherung, TProgrammEinstellungen::Groesse));
-    satz_.KonfigPasswort = kopie.KonfigPasswort;
-    satz_.MehrstufigerSchutz = kopie.MehrstufigerSchutz;
-    satz_.ImmerVerschluesseln = kopie.ImmerVerschluesseln;
-    satz_.SicherheitsReserve = kopie.SicherheitsReserve;
-  };
   // A directory in the main file's place goes down the reading branch instead of counting as
   // missing.
   if (DateiExistiert(kEinstellDatei) || std::filesystem::is_directory(Pfad(kEinstellDatei))) {
-    Bytes bild;
-    try {
-      bild = LiesDatensatz(kEinstellDatei, TProgrammEinstellungen::Groesse);
-    } catch (const EAFehler&) {
-      // The safety copy is now the only copy of the password: keep it and take from it.
-      if (DateiExistiert(kEinstellSicherung)) {
-        // A failure of the copy is swallowed so that the main file's error is the one rethrown.
-        try {
-          ausSicherung();
-        } catch (const EAFehler&) {
-        }
-      }
-      throw;
-    }
+    Bytes bild = LiesHauptdatei(satz_);
     // The record counts whatever happens to its safety copy: a copy that cannot be written
     // must not lose the password or the protection.
     satz_ = TProgrammEinstellungen::AusBild(bild);
@@ -114,11 +149,11 @@
       throw SicherungskopieFehler(f.Nummer());
     }
   } else if (DateiExistiert(kEinstellSicherung)) {
-    ausSicherung();
+    SchutzAusSicherung(satz_);
   } else {
-    // StandardHerstellen kept the previous password and options, so they are cleared here by hand.
-    satz_.KonfigPasswort.clear();
-    satz_.MehrstufigerSchutz = satz_.ImmerVerschluesseln = satz_.SicherheitsReserve = 0;
+    // StandardHerstellen kept the previous password and options, so those of a new record replace
+    // them here.
+    UebernimmSchutz(satz_, TProgrammEinstellungen{});
   }
 }
 
